The headless driver's screen tests barely check application events. For state changes they count background entries only, so a missing, repeated or misordered resign, foreground or active call goes unnoticed, and "state inactive" is never exercised. Local notifications are tested with a single one waiting, opened from the background.

Please cover the order of delegate calls for moves between active, inactive and background, opening one of several waiting notifications by number, notifications posted while active or inactive, and pushes arriving while the application is not active. Scripts that drive the client rely on this behaviour.

The recording delegate keeps one fact about state changes: `applicationDidEnterBackground` increments `backgrounds`, and the events test expects the counter to be 1 after "state background". The delegate interface has three more calls for the same life cycle: `applicationWillResignActive`, `applicationWillEnterForeground` and `applicationDidBecomeActive`. Their defaults are empty, and the recording delegate overrides none of them, so whatever happens to those calls leaves no trace in a test.

Taking "state background" from the active state shows the weakness. The application header says that this move passes through inactive and that each step calls the delegate. The delegate should therefore hear `applicationWillResignActive` and then `applicationDidEnterBackground`. Under the present lines the counter reads 1 if both calls arrive, but it also reads 1 if the resign call is lost or arrives after the background call. With an ordered record the same command must give exactly `willResignActive`, `didEnterBackground`, and both faults fail the check.

I considered adding three more counters beside `backgrounds`. Counters would catch a missing or repeated call, but not a wrong order, and order matters in a sequence of steps. A single list of names in `stateCalls` covers presence, repetition and order in one comparison, and a failure prints the actual sequence. It also makes `backgrounds` redundant, so I replace the counter instead of keeping two records of the same call. The check that used it becomes stricter, because it now fixes the whole sequence where it used to fix one number.

The record needs a clear starting point for each check. I give the delegate `takeStateCalls`, which returns the list and empties it through `std::exchange`, so each comparison covers only the calls since the previous one. That is why `<utility>` joins the includes. Clearing the list by hand before every command would also work, but it is easy to forget, and a forgotten clear would mix the calls of two commands.

Launching is the one place where calls arrive before any test body runs. The delegate is installed before `app.launch()`, and the launch ends by making the application active, so the list probably holds a `didBecomeActive` by the time the launch returns. If it stayed there, the first comparison in every state test would have to include it. `SetUp` therefore takes the calls right after the launch and discards them, and the tests begin with an empty record.

For the state command I want a table that walks through the moves between the three states. It goes from active to inactive and back, from active to background, from background to inactive and back to background, and finally from background straight to active. Each row names the command, the state expected afterwards and the calls expected on the way. The two moves between background and active skip over inactive, so they are the ones that show whether the intermediate step really reaches the delegate.

The table's rows depend on each other, because each one starts in the state the previous one left. That is deliberate: it reaches both directions of every step without a separate launch for each. The cost is that one wrong step can make later rows fail too, so I add the command to each failure message and say in a comment that the order matters. I leave out asking for the state the application already has, since the declarations do not spell out what that should do.

Local notifications have two paths into the same delegate method. While the application is active, the delegate receives the notification at once. Otherwise it goes on the delivered list until it is opened or cancelled. The comment on `opened` mentions only notifications the user opened, which stops being accurate once a test posts one while active. I keep the name, because it still suits the existing check, and reword the comment to cover both ways in.

Numbering is the part of the notification command most likely to go wrong unnoticed. With one notification waiting, a driver that ignored its argument and always opened the first would pass. I post "First", "Second" and "Third" in the background and open number 2, which must give "Second". Opening takes an entry off the list, so "Third" then becomes number 2, and a second "notification 2" must open it. A third one must be refused, because only "First" is left.

With these inputs, an implementation that always opened the first entry would record "First" and then "Second", while the new check requires "Second" and then "Third". An off-by-one in the upper bound would show up with "notification 4" while three are waiting, where I expect the refusal to say that 3 are delivered. The texts of the refusals with other counts probably follow the same pattern as the one for an empty list, so a first run of the tests should confirm them.

The test then cancels what is left through `cancelAllLocalNotifications` and asks for number 1. The answer has to be a refusal with 0 delivered, and `opened` must still hold just the two texts. This shows that the command reads the application's current list instead of numbers remembered from an earlier command. It also shows that cancelling is not reported to the delegate as if the user had opened something.

A separate test covers the boundary between the two paths. A notification posted while active must appear in `opened` immediately, leave the delivered list empty and give "notification 1" nothing to open. After "state inactive" the same call must leave `opened` unchanged and put one entry on the list. Inactive is the interesting case here, because code that tested for background instead of for not active would handle the other two states correctly and get only this one wrong.

Pushes get a short loop over inactive and background. Each round changes the state and then sends a payload that carries the state's name, so the value shows which push arrived as well as that one did. I check the arrival and not the application's state afterwards, because the header promises only that the payload is delivered. In the parser table I add "state active" and "state inactive" beside "state background", so that the three state words are pinned without a screen as well.

What the tests pin down is therefore the order of the delegate calls, the numbering of waiting notifications, and the difference between active and not active. The driver, the toolkit and the sample screen keep their behaviour, since all of this is test code that reads what they already report. I avoid asserting whether opening a notification by itself brings the application forward. The notification tests look only at the texts, the list and the answers, so they hold in either case.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/headless/HeadlessDriver.h"
 #include "platform/base/Clock.h"
@@ -36,11 +37,19 @@
   void applicationDidReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
     opened.push_back(n.alertBody);
   }
-  void applicationDidEnterBackground(ui::Application&) override { ++backgrounds; }
+  // The calls of a state change go into one list, so a test sees a missing or repeated call and a
+  // wrong order alike.
+  void applicationWillResignActive(ui::Application&) override { stateCalls.push_back("willResignActive"); }
+  void applicationDidEnterBackground(ui::Application&) override { stateCalls.push_back("didEnterBackground"); }
+  void applicationWillEnterForeground(ui::Application&) override { stateCalls.push_back("willEnterForeground"); }
+  void applicationDidBecomeActive(ui::Application&) override { stateCalls.push_back("didBecomeActive"); }
+  // The state calls since the last take, which leaves the list empty for the next check.
+  std::vector<std::string> takeStateCalls() { return std::exchange(stateCalls, {}); }
   std::vector<platform::ValueDict> payloads;
-  // Alert texts of the local notifications the user opened, in order and unaltered.
+  // Alert texts of the local notifications the delegate was given, in order and unaltered: those
+  // the user opened and those posted while the application was active.
   std::vector<std::string> opened;
-  int backgrounds = 0;
+  std::vector<std::string> stateCalls;
 };
 
 // A talk button with no session behind it (the screen commands never reach it).
@@ -70,6 +79,9 @@
     // through delegate->screen afterwards.
     app.setDelegate(delegate);
     ASSERT_TRUE(app.launch());
+    // The launch makes the application active, which is a state change too. The tests start with
+    // an empty record.
+    delegate->takeStateCalls();
     // One output serves the press, the screen and the driver, so lines holds what they print in
     // one common order.
     output = std::make_shared<HeadlessDriverOutput>([this](std::string_view line) {
@@ -226,7 +238,7 @@
 
   EXPECT_THAT(answers("state background\n"), ElementsAreArray({"ok"}));
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
-  EXPECT_EQ(delegate->backgrounds, 1);
+  EXPECT_THAT(delegate->takeStateCalls(), ElementsAreArray({"willResignActive", "didEnterBackground"}));
   ui::LocalNotification note;
   // The newline at the end is deliberate: the delegate must get the text as it was posted,
   // although an output line would show it escaped.
@@ -237,6 +249,78 @@
   EXPECT_THAT(answers("notification 1\nstate active\n"), ElementsAreArray({"ok", "ok"}));
   EXPECT_THAT(delegate->opened, ElementsAreArray({"Incoming ZuVO chat from Ann\n"}));
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
+// Each case starts in the state the one before it left, so their order matters.
+TEST_F(HeadlessDriverScreenTest, StateChangesCallTheDelegateStepByStep) {
+  using State = ui::ApplicationState;
+  struct Case {
+    const char* command;
+    State state;
+    std::vector<std::string> calls;
+  };
+  // A move between active and background passes through inactive, so it makes the calls of both
+  // steps.
+  const Case cases[] = {
+      {"state inactive", State::Inactive, {"willResignActive"}},
+      {"state active", State::Active, {"didBecomeActive"}},
+      {"state background", State::Background, {"willResignActive", "didEnterBackground"}},
+      {"state inactive", State::Inactive, {"willEnterForeground"}},
+      {"state background", State::Background, {"didEnterBackground"}},
+      {"state active", State::Active, {"willEnterForeground", "didBecomeActive"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(answers(std::string(c.command) + "\n"), ElementsAreArray({"ok"})) << c.command;
+    EXPECT_EQ(app.applicationState(), c.state) << c.command;
+    EXPECT_EQ(delegate->takeStateCalls(), c.calls) << c.command;
+  }
+}
+
+TEST_F(HeadlessDriverScreenTest, NotificationOpensTheWaitingOneWithItsNumber) {
+  EXPECT_THAT(answers("state background\n"), ElementsAreArray({"ok"}));
+  for (const char* text : {"First", "Second", "Third"}) {
+    ui::LocalNotification note;
+    note.alertBody = text;
+    app.presentLocalNotificationNow(note);
+  }
+  EXPECT_TRUE(delegate->opened.empty()) << "they wait until the user opens them";
+  EXPECT_THAT(answers("notification 4\n"), ElementsAreArray({"refused: no delivered notification 4 (3 delivered)"}));
+  // An opened notification leaves the list and the later ones move up, so Third is number 2 once
+  // Second is gone.
+  EXPECT_THAT(answers("notification 2\nnotification 2\nnotification 2\n"),
+              ElementsAreArray({"ok", "ok", "refused: no delivered notification 2 (1 delivered)"}));
+  EXPECT_THAT(delegate->opened, ElementsAreArray({"Second", "Third"}));
+  // A cancelled one can no longer be opened, and the delegate does not hear of it.
+  app.cancelAllLocalNotifications();
+  EXPECT_THAT(answers("notification 1\n"), ElementsAreArray({"refused: no delivered notification 1 (0 delivered)"}));
+  EXPECT_THAT(delegate->opened, ElementsAreArray({"Second", "Third"}));
+}
+
+TEST_F(HeadlessDriverScreenTest, NotificationsWaitUnlessTheApplicationIsActive) {
+  ui::LocalNotification note;
+  note.alertBody = "While active";
+  app.presentLocalNotificationNow(note);
+  EXPECT_THAT(delegate->opened, ElementsAreArray({"While active"}));
+  EXPECT_THAT(answers("notification 1\n"), ElementsAreArray({"refused: no delivered notification 1 (0 delivered)"}));
+
+  // Inactive counts as not active, although the application is not in the background.
+  EXPECT_THAT(answers("state inactive\n"), ElementsAreArray({"ok"}));
+  note.alertBody = "While inactive";
+  app.presentLocalNotificationNow(note);
+  EXPECT_EQ(delegate->opened.size(), 1u);
+  EXPECT_EQ(app.deliveredLocalNotifications().size(), 1u);
+  EXPECT_THAT(answers("notification 1\n"), ElementsAreArray({"ok"}));
+  EXPECT_THAT(delegate->opened, ElementsAreArray({"While active", "While inactive"}));
+}
+
+TEST_F(HeadlessDriverScreenTest, PushReachesTheDelegateWhileNotActive) {
+  for (const std::string state : {"inactive", "background"}) {
+    delegate->payloads.clear();
+    // The payload names the state, which shows that the push of this round arrived.
+    EXPECT_THAT(answers("state " + state + "\npush {\"sent\":\"" + state + "\"}\n"), ElementsAreArray({"ok", "ok"}));
+    ASSERT_EQ(delegate->payloads.size(), 1u) << state;
+    EXPECT_EQ(delegate->payloads[0].at("sent"), platform::Value(state));
+  }
 }
 
 TEST_F(HeadlessDriverScreenTest, SnapshotDrawsTheScreenIntoAFile) {
@@ -277,6 +361,8 @@
       {"delete Ann Lee", Kind::Delete, "Ann Lee", 0},
       {"segment 1", Kind::Segment, "", 1},
       {"switch Vibrate", Kind::Switch, "Vibrate", 0},
+      {"state active", Kind::State, "active", 0},
+      {"state inactive", Kind::State, "inactive", 0},
       {"state background", Kind::State, "background", 0},
       {"push {\"a\": 1}", Kind::Push, "{\"a\": 1}", 0},
       {"notification 2", Kind::Notification, "", 2},
